The convolver benchmark pushes blocks through `process` back to back and reports only averages. A real host delivers a block, then leaves time before the next one, so the worker gets a chance to finish its job. A single slow call can miss its deadline while the average stays low, and the output shows no sign of it. Please add a real-time measurement for the same sample rates and block sizes, reporting the existing CPU figures plus the longest `process` call relative to the block's duration. The existing benchmark must keep its names and counters.

The loop calls `convolver.process` for one block after another with nothing between the calls except `benchmark::DoNotOptimize`. The results are two counters, both a difference of `cpuSeconds` readings divided by `audioSeconds`. That answers how much CPU the convolver uses on average, but not whether each call returns in time for its block.

The missing spacing matters because of how the convolver works. As I know the program, `Convolver` hands the rest of the tail to a worker thread and collects the result one tail block later. If the worker has not started the job by then, the audio thread takes it back and runs it itself; if the job is under way, the audio thread waits. Back-to-back calls reach that point much sooner than a host would, so the audio-thread counter probably includes work that the worker would do in real use.

The averages also hide peaks. Take a rate of 48000 and a block of 64, so that a block lasts about 1.333 ms and one second of audio has 750 calls. Suppose 749 calls use 0.02 ms of CPU each and one uses 2 ms. The audio-thread total is 16.98 ms, and the present counter shows about 0.017, which looks harmless. Yet the 2 ms call takes one and a half times its block's duration, which a host would hear as a dropout. With the new counter the same run shows about 1.5, assuming the slow call's wall-clock time equals its CPU time.

I therefore want a second benchmark that releases each block when a real-time host would, and that keeps the longest call. A small class, `BlockSchedule`, holds the block duration, the time at which the next block is due, and the longest call so far. The body of the present benchmark becomes `measureConvolver` with a `realTime` argument, and `convolverCpuLoad` becomes a thin function that passes `false`. The setup and the two CPU counters then have one definition for both benchmarks, so their figures are directly comparable.

The obvious alternative is a third benchmark argument next to `rate` and `block`. That would put another component into the name of each existing result, and saved results or filters that use the present names would stop matching. A separate function, `convolverRealTimeLoad`, leaves the registration of `convolverCpuLoad` as it is and only contributes new entries.

I also considered reporting the longest call from the back-to-back run. It would mislead, because a call there can include waiting for a job that had almost no time to run. It would also put clock reads around each call of a benchmark whose CPU figures people may compare over time. With `realTime` false, the loop does nothing extra apart from testing the flag twice per block, which is negligible beside a convolution.

The schedule uses absolute due times instead of sleeping for one block duration after each call. A relative sleep would add the length of the call to every period, so the stream would run slower than real time. With `sleep_until` and a due time that advances by `blockDuration`, a call of 0.5 ms in a 1.333 ms block leaves about 0.833 ms of sleep. After an overrun the next due time has already passed, so the next call starts at once and the stream catches up, much as a host with a late callback does. The due time also carries on from one benchmark iteration to the next, so the audio stays one continuous stream.

The start of a call is read after the sleep returns, not taken from the due time. The operating system usually wakes a thread slightly late, and that delay says nothing about the convolver. Preemption during a call does count, as does waiting for the worker, because I measure with `steady_clock` rather than the thread's CPU clock. That is deliberate: a deadline is missed in wall-clock time, whatever the reason. It does mean that the peak is noisier than the averages on a busy machine.

Sleeping does not distort the CPU counters much, since neither the process nor the thread CPU clock advances for a sleeping thread. The cost of one sleep call and two clock reads per block does land in the audio-thread figure, and it weighs most at a block of 64. I accept that, because the back-to-back benchmark remains the cleaner source for pure convolution cost.

The new registration needs `UseRealTime()` just as the present one does, but for a stronger reason. Without it the library would judge the run length by CPU time, and a mostly sleeping thread would need many iterations to collect enough. With wall-clock timing, one iteration covers about one second of audio and takes about as long. Its time column is therefore close to one second by construction, and the counters are the result to read. The six combinations of rate and block should add several seconds to a full run.

There is no pass or fail threshold to set here, since the figures depend on the machine. What a check should pin down is that the six `convolverCpuLoad` entries still appear under the same names with their two counters, and that six `convolverRealTimeLoad` entries appear with a third one, `longest_call_per_block_duration`. That value should be above zero, and on an idle machine I would hope to find it below 1. The comment at the top of the source has to explain the difference between the two benchmarks, so that nobody compares their time columns.

@@ -2,15 +2,21 @@
 // 48 kHz and 96 kHz, at host blocks of 64, 256 and 1024 samples (head block = host block, tail
 // block 1024). Reports CPU seconds per second of audio over all threads of the process (the audio
 // thread and the convolver's worker) and over the calling audio thread alone.
+// convolverCpuLoad processes the blocks back to back; convolverRealTimeLoad starts each block when
+// a real-time host would, and also reports the longest process call as a share of the block's
+// duration (its time column is the length of the audio, not a measure of speed).
 
 #include "dsp/Convolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -57,7 +63,45 @@
     return ir;
 }
 
-void convolverCpuLoad (benchmark::State& state)
+/** Releases blocks at the pace of a real-time host and keeps the longest process call. */
+class BlockSchedule
+{
+public:
+    /** The first block is due at once. */
+    BlockSchedule (int blockSize, int sampleRate)
+        : blockDuration (std::chrono::duration_cast<Clock::duration> (
+              std::chrono::duration<double> ((double) blockSize / (double) sampleRate)))
+    {
+    }
+
+    /** Sleeps until the next block is due, not at all when it is overdue; then a call starts. */
+    void waitForNextBlock()
+    {
+        std::this_thread::sleep_until (nextBlock);
+        nextBlock += blockDuration;
+        callStart = Clock::now();
+    }
+
+    /** Ends the call that the last waitForNextBlock started. */
+    void callReturned() { longestCall = std::max (longestCall, Clock::now() - callStart); }
+
+    /** The longest call over the block's duration; above 1 the call missed its deadline. */
+    double longestCallPerBlock() const
+    {
+        return std::chrono::duration<double> (longestCall) / blockDuration;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration blockDuration;
+    Clock::time_point nextBlock = Clock::now();
+    Clock::time_point callStart = nextBlock;
+    Clock::duration longestCall{ 0 };
+};
+
+/** The body of both benchmarks: blocks at the pace of a host with realTime, else back to back. */
+void measureConvolver (benchmark::State& state, bool realTime)
 {
     const auto sampleRate = (int) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -69,6 +113,7 @@
 
     const auto input = noise (samplesPerIteration, 2);
     std::vector<float> output ((std::size_t) blockSize);
+    BlockSchedule schedule (blockSize, sampleRate);
 
     const double processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
@@ -78,7 +123,14 @@
         for (std::size_t done = 0; done + (std::size_t) blockSize <= samplesPerIteration;
              done += (std::size_t) blockSize)
         {
+            if (realTime)
+                schedule.waitForNextBlock();
+
             convolver.process (input.data() + done, output.data(), blockSize);
+
+            if (realTime)
+                schedule.callReturned();
+
             benchmark::DoNotOptimize (output.data());
         }
     }
@@ -90,6 +142,19 @@
         (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart) / audioSeconds;
     state.counters["cpu_s_per_audio_s_audio_thread"] =
         (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart) / audioSeconds;
+
+    if (realTime)
+        state.counters["longest_call_per_block_duration"] = schedule.longestCallPerBlock();
+}
+
+void convolverCpuLoad (benchmark::State& state)
+{
+    measureConvolver (state, false);
+}
+
+void convolverRealTimeLoad (benchmark::State& state)
+{
+    measureConvolver (state, true);
 }
 } // namespace
 
@@ -98,3 +163,9 @@
     ->ArgsProduct ({ { 48000, 96000 }, { 64, 256, 1024 } })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK (convolverRealTimeLoad)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 64, 256, 1024 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
